When vemla-decode leaves out damaged frames, it says how many but not where they are, so a user cannot tell a clipped beginning from a hole in the middle. Two failures are just as vague: "no audio frame could be decoded" does not say whether any frames were found, and "changed its format" names neither format. Please make these messages specific. Give the times of the damage in the input, briefly even when it is scattered. When a run finishes with more than one damaged input, also give an overall total. Existing wording, exit statuses and silence after a stop signal should stay.

The decoding pass already has the facts a user needs, but it reduces them to two totals. For each input it counts `audio_frames`, the frames that are not the encoder's header, and `counter.frames`, the frames that reached the output. After the pass it prints the difference. By then the position of each missing frame is lost, because nothing in the loop compares the counter before and after a single `decode_frame` call.

Position matters because the same count can mean different things. Three missing frames at 0:00:00 probably come from a file cut out of a longer stream, where the first Layer III frames refer to data that is no longer there. Three missing frames at 0:03:12 mean a gap in the middle of the music, and the user may want another copy. The present line reads the same in both cases.

The natural place to observe this is the loop. I take `counter.frames` before decoding an audio frame and compare it afterwards; if it has not moved, the frame gave nothing to the output. Neighbouring silent frames join into one place with a start, an end and a frame count. That logic is a small `DamageLog` class beside `FrameCounter`, so the loop only gains one call per audio frame.

There is one trap. With gapless decoding, the stage ahead of the counter holds a frame back until the next one comes or the stream ends. The first good frame therefore leaves the counter unchanged while it decodes, and looks damaged. The count catches up only when `decoder.finish` runs. Reporting raw silent frames would thus accuse the start of a gapless stream that has real damage only later on.

I could ask `decoder.trims()` and skip the first silent frame, but that ties the report to exactly when the trimming stage holds a frame back. The totals after `finish` are a better authority, because the existing message already relies on them. If the log saw more silent frames than were really left out, the surplus is the held frame, and it belongs to the first place. `settle` takes one frame off that place and drops the place if nothing remains.

The correction stays honest when the stream begins badly. Suppose frames 0 and 1 are damaged, frame 2 is good and held, and frame 3 is good. Frames 0 to 2 are silent, so the first place starts at zero with three frames, and `settle` reduces it to two. The count is exact; the end of the place may be one frame late, which is about 26 ms at 44.1 kHz and rarely shows in a time given in whole seconds.

Take a 44.1 kHz MPEG-1 Layer III input with 9000 audio frames of 1152 samples, where frames 7350 to 7352, counted from 0, are damaged. Today the whole report is "3 of 9000 frames were damaged and left out". Frame 7350 starts at sample 8467200, which is 192 seconds. The new code keeps that sentence and follows it with a line ending in "damaged at 0:03:12 (3 frames)". If the same stream is trimmed, frame 0 is also silent, four silent frames exceed the three left out, and the place at zero disappears.

For the time I add up `samples_per_frame()` and divide by the frequency of the first header, because all frames of a stream share their sampling frequency while the layer may change. The result is a time in the input, counted from its first audio frame. It is not a time in the output, where the left-out frames take no room. `time_text` already formats the playing time this program prints, so both look alike.

A badly broken file could have thousands of separate places, and a line listing them all would be useless. I list the first five, then say how many more there are and where the last one is. That still shows whether the damage is confined to one stretch or runs through the file. The places themselves are all kept in a vector, which is cheap, since each is three integers and their number cannot exceed the number of frames.

The case where nothing decodes needs a different detail. `fail` currently gets the fixed text "no audio frame could be decoded", although `audio_frames` is known at that point. If it is 0, the pass met only the encoder's header; if it is 12, there were twelve frames and none was usable. I keep the sentence as a prefix and append the reason, so a file with twelve bad frames now gives "no audio frame could be decoded: all 12 found are damaged". Listing places there would add nothing.

A changed format is similar. The check compares the format agreed on earlier with what the reopened input says, and then discards both texts. `Format` carries a readable `text`, so the message can say "changed its format from 44.1 kHz stereo to 48 kHz mono". That is a built string, so `fail` has to take a `std::string` rather than a `const char*`; its other callers pass literals, which convert without change.

When several inputs are joined into one output, each damaged one gets its own lines, and they can be far apart on a long run. I add a total only when at least two inputs were damaged, because with a single one it would merely repeat that input's figures. The total counts the frames found in all inputs, and it is printed before the output is finished, so it appears even if the final write then fails.

The rule about stop signals stays. Today the damage line is skipped when the pass was stopped, and `fail` says nothing after a stop request. The new position line sits under the same condition as the old one, and the total asks `StopSignals::stop_requested()` as well. The return values and the conditions for discarding the output do not change.

A test should pin down a few things: damage in the middle of a trimmed stream, where no place at 0:00:00 may appear; the same damage with gapless decoding off, which should give the same time; a damaged opening, where the count in the place must equal the count in the first line; more than five separate places; and two damaged inputs in one run, with the total matching the sum. An undamaged input should still produce no line from this code.

@@ -1,10 +1,13 @@
 #include "decode_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "file_sink.h"
 #include "notifier.h"
@@ -45,6 +48,70 @@
 
  private:
   Obuffer* sink_;
+};
+
+// Where the damaged frames of one input lie. Told of each audio frame in turn, it joins neighbouring frames
+// that gave nothing to the output into places and names these by their time in the input.
+class DamageLog {
+ public:
+  explicit DamageLog(unsigned frequency) : frequency_(frequency) {}
+
+  // The next audio frame, `samples` long a channel; `silent`: nothing reached the output while it decoded.
+  void note(bool silent, unsigned samples) {
+    if (silent) {
+      if (!in_place_) places_.push_back({position_, position_, 0});
+      places_.back().end = position_ + samples;
+      ++places_.back().frames;
+      ++silent_;
+    }
+    in_place_ = silent;
+    position_ += samples;
+  }
+
+  // Once the pass is over, with the number of frames really left out. Gapless decoding holds each frame back
+  // until the next one comes, so the first good frame looked silent too: it is taken off the first place.
+  void settle(uint64_t left_out) {
+    if (silent_ <= left_out || places_.empty()) return;
+    --silent_;
+    if (--places_.front().frames == 0) places_.erase(places_.begin());
+  }
+
+  // "0:00:00 (2 frames), 0:03:12-0:03:14 (80 frames)"; of many places the first ones and the last.
+  std::string text() const {
+    const size_t listed = std::min(places_.size(), kListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i) out += ", ";
+      out += place_text(places_[i]);
+    }
+    if (places_.size() > listed)
+      out += " and " + std::to_string(places_.size() - listed) + " more, the last at " +
+             place_text(places_.back());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+
+  // Neighbouring damaged frames; start and end in samples a channel from the first audio frame's first.
+  struct Place {
+    uint64_t start;
+    uint64_t end;
+    uint64_t frames;
+  };
+
+  std::string place_text(const Place& place) const {
+    const std::string from = time_text(static_cast<int64_t>(place.start / frequency_));
+    const std::string to = time_text(static_cast<int64_t>(place.end / frequency_));
+    return from + (to == from ? "" : "-" + to) + " (" + std::to_string(place.frames) +
+           (place.frames == 1 ? " frame)" : " frames)");
+  }
+
+  const unsigned frequency_;
+  std::vector<Place> places_;
+  uint64_t position_ = 0;  // where the next frame starts, in samples
+  uint64_t silent_ = 0;
+  bool in_place_ = false;  // the frame before was silent
 };
 
 void print_info(const Header& header, const Ibitstream& stream) {
@@ -64,6 +131,14 @@
 
 void say_no_audio_frames(const std::string& name) {
   std::cerr << "vemla-decode: " << name << ": no audio frame follows the encoder's header\n";
+}
+
+// What to say of an input whose whole pass gave nothing, by the number of audio frames found in it.
+std::string nothing_decoded(uint64_t audio_frames) {
+  const std::string what = "no audio frame could be decoded";
+  if (audio_frames == 0) return what + ": none follows the encoder's header";
+  if (audio_frames == 1) return what + ": the only one found is damaged";
+  return what + ": all " + std::to_string(audio_frames) + " found are damaged";
 }
 
 // An input with its first frame read.
@@ -166,19 +241,23 @@
     }
   }
   // An output with a part missing would pass for a decoded one.
-  const auto fail = [&file](const std::string& name, const char* why) {
+  const auto fail = [&file](const std::string& name, const std::string& why) {
     if (file) file->discard();
     if (!StopSignals::stop_requested()) std::cerr << "vemla-decode: " << name << ": " << why << '\n';
     return 1;
   };
 
   uint64_t decoded = 0;
+  // Over all inputs: the audio frames found, those left out as damaged and the inputs these were in.
+  uint64_t found = 0;
+  uint64_t damaged = 0;
+  size_t damaged_inputs = 0;
   for (const InputFile& input_file : options.inputs) {
     if (StopSignals::stop_requested()) break;
     OpenInput input(input_file);
     if (!open_input(input_file, input)) return fail(input_file.name, "could not be read again");
-    if (!(format_of(input.header, options.choice) == format))
-      return fail(input_file.name, "changed its format");
+    if (const Format now = format_of(input.header, options.choice); !(now == format))
+      return fail(input_file.name, "changed its format from " + format.text + " to " + now.text);
     Ibitstream& stream = input.stream;
     Header& header = input.header;
     FrameCounter counter(file ? &*file : nullptr);
@@ -187,25 +266,41 @@
     if (!decoder.seek(0)) return fail(input_file.name, "cannot position at the first frame");
     // The pass every run makes, one frame at a time so that a stop signal ends it between frames.
     uint64_t audio_frames = 0;
+    DamageLog damage(header.frequency());
     bool stopped = false;
     Crc16* crc = header.frame_crc();
     do {
       if ((stopped = StopSignals::stop_requested())) break;
-      if (!header.tag_frame()) ++audio_frames;
+      const uint64_t frames_before = counter.frames;
       decoder.decode_frame(crc);
+      if (!header.tag_frame()) {
+        ++audio_frames;
+        damage.note(counter.frames == frames_before, header.samples_per_frame());
+      }
     } while (header.read_frame_header(stream, crc));
     decoder.finish(!stopped);
 
-    if (counter.frames == 0 && !stopped) return fail(input_file.name, "no audio frame could be decoded");
+    if (counter.frames == 0 && !stopped) return fail(input_file.name, nothing_decoded(audio_frames));
     decoded += counter.frames;
-    if (audio_frames > counter.frames && !stopped)
-      std::cerr << "vemla-decode: " << input_file.name << ": " << audio_frames - counter.frames << " of "
-                << audio_frames << " frames were damaged and left out\n";
+    found += audio_frames;
+    if (audio_frames > counter.frames && !stopped) {
+      const uint64_t left_out = audio_frames - counter.frames;
+      damage.settle(left_out);
+      std::cerr << "vemla-decode: " << input_file.name << ": " << left_out << " of " << audio_frames
+                << " frames were damaged and left out\n";
+      std::cerr << "vemla-decode: " << input_file.name << ": damaged at " << damage.text() << '\n';
+      damaged += left_out;
+      ++damaged_inputs;
+    }
   }
   if (decoded == 0) {
     if (file) file->discard();
     return 1;  // stopped before anything was decoded
   }
+  // With one damaged input its own lines have said it all.
+  if (damaged_inputs > 1 && !StopSignals::stop_requested())
+    std::cerr << "vemla-decode: in all, " << damaged << " of " << found << " frames were left out, in "
+              << damaged_inputs << " of " << options.inputs.size() << " files\n";
   if (file && !file->finish()) {
     std::cerr << "vemla-decode: cannot write " << options.output << ": " << file->error() << '\n';
     return 1;
